Several tests for the emoticon label repeat the same groundwork. Walking over pixels of a rendering is written out by hand in three places, and two of them repeat the same opacity threshold for drawn text. The tests that read emoticon image views also have to remember to render the label first, and a forgotten render would check stale views. Give these steps one home each, so that the tests state just what they expect. The areas looked at, the thresholds, the number of renderings and the strictness of the checks must stay as they are.

The fixture and two tests each contain a nested loop over `image.pixelColor(x, y)`. `highlightedColumns()` asks for each column whether one of rows 0 to 29 holds `kHighlight`. `WithoutRangesNothingIsHighlightedAndTextIsDrawn` counts pixels with alpha above 128 in an area 60 wide and 20 high. The `inkInRows` lambda in `WithoutDataSourceTextSplitsAtBlanksAndLinesAre100High` asks whether such a pixel exists in the first 40 columns of some rows. The three differ only in the area, the condition on a pixel, and whether they need a count or a yes or no.

The cost of this is mostly in reading and in drift. The number 128 is the suite's definition of drawn text, but it is written twice, and only one of the two places explains it. If someone adjusts the threshold in one test, the other goes on measuring something slightly different without saying so. The loops also take up more room than the expectations they serve.

The second repetition is an ordering rule. The label places its image views while drawing, so `shownImageViews()` is only meaningful after a rendering. `SameEmoticonTwiceShowsTwoViewsAgainOnRedraw` therefore calls `ui::TestDriver::renderView(label)` and discards the image three times, each time just before reading the views, and `AnimationFollowsThePreference` does it once. A bare call with an unused result looks removable, and leaving it out of a new test would compile and read whatever the previous drawing left behind.

For the pixels I want one function, `countPixels`, which takes an image, a `QRect` and a condition, and returns how many pixels in the area satisfy it. A count is the right result because it serves all the uses: the first test compares it with 20, and a yes or no is just a comparison with zero. A function that only answered whether some pixel matches would leave the first test with its own loop.

The condition for drawn text becomes a small named function, `isInk`, with the 128 inside it and a comment saying that colour plays no part. The highlight condition stays a lambda inside `highlightedColumns()`, since it is needed only there and depends on `kHighlight`. I considered a function that knows only about ink and leaves the highlight scan alone, but then the column scan would keep the deepest nesting of the three for no gain.

`QRect` needs some care, because its `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. The loops in `countPixels` therefore run with `<=`. The present loops use half-open bounds, so `inkInRows` has to pass `bottom - top` as the height. With an `L` of 18.5, `firstTop` is 82, and `inkInRows(firstTop, 100)` visits rows 82 to 99 today. Under the new lines it builds `QRect(0, 82, 40, 18)`, whose `bottom()` is 99, so the same rows and the same columns 0 to 39 are read.

The column scan works out the same way. For `x` equal to 5, the present code reads rows 0 to 29 of column 5, appends 5 at the first match and breaks. `QRect(5, 0, 1, 30)` covers exactly that column and those rows, and a count above zero appends 5 once. The columns still come out in ascending order, each at most once, because the outer loop is unchanged. What is lost is the early exit, so a highlighted column now costs up to 30 pixel reads. For a label 300 points wide that is at most 9000 reads per scan, which I accept in a test.

For the views I add `drawnImageViews()`, which renders the label and then returns `shownImageViews()`. I do not want to put the rendering into `shownImageViews()` itself. The last check of `AnimationFollowsThePreference` calls `stopAnimatingEmoticons()` and then looks at the first view, and drawing in between would start the animation again, so the check would fail. Both functions are needed, and the comment on the new one says when to use the other.

The number of renderings stays the same, which matters for the redraw test. For the text ":) and :)" it renders once, reads two views, renders again and expects the same two pointers in the same order. With `drawnImageViews()` called for `first` and again for `second`, there is still one drawing before each read and none in between. The third read, after the text changes to ":)", also keeps its own drawing, and one view is expected. In the animation test the separate rendering that produces `image` stays, because its pixels are used.

In the data source test I let `inkInRows` return the count as well, and I compare it with zero through `EXPECT_EQ` and `EXPECT_GT`. These accept and reject exactly what `EXPECT_FALSE` and `EXPECT_TRUE` do now, since a count is never negative. The advantage is in a failure: the message gives the number of pixels found, which helps to tell a stray pixel from a whole line of text in the wrong place. The lambda itself stays, because it keeps the image and the width of 40 out of four expectations.

`countPixels` does not check that its area lies inside the image, and neither do the loops it replaces. Qt does not treat a position outside the image as an error that stops the test, so a careless area could give a misleading count. I state the requirement in the comment instead of clipping, because clipping would silently shrink what a test looks at. The areas in use fit: the fixture's label is 300 by 60, and the data source test makes it 240 high before it reads rows up to 239.

No new test is called for, since the existing expectations already exercise the shared code in both directions. The first test needs more than 20 ink pixels, and the data source test needs some rows with ink and some without. The highlight scan is likewise expected to be empty in the first test. An error in the bounds or the condition would probably show up in one of these. `QRect` needs no further include either, as `QPainter` and the emoticons test support already bring it in.

@@ -24,6 +24,23 @@
 
 // Compared for exact equality, so a pixel where text blends into the highlight does not count.
 const QColor kHighlight(255, 0, 255);
+
+// How many pixels of an area meet a condition. The area must lie inside the image.
+template <class Condition>
+int countPixels(const QImage& image, const QRect& area, Condition holds)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += holds(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Drawn text is told by its opacity, not by its colour.
+bool isInk(const QColor& color)
+{
+    return color.alpha() > 128;
+}
 
 // Labels on a manual clock inside a key window; pixels are read from offscreen renderings.
 class EmoticonLabelTest : public EmoticonsTest {
@@ -56,14 +73,11 @@
         // Each column is listed once, in ascending order, so first() and last() give the extent of
         // the highlight. The scan reads rows 0 to 29, so the label must be at least 30 high.
         const QImage image = ui::TestDriver::renderView(label);
+        const auto isHighlight = [](const QColor& color) { return color == kHighlight; };
         QList<int> columns;
         for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < 30; ++y) {
-                if (image.pixelColor(x, y) == kHighlight) {
-                    columns << x;
-                    break;
-                }
-            }
+            if (countPixels(image, QRect(x, 0, 1, 30), isHighlight) > 0)
+                columns << x;
         }
         return columns;
     }
@@ -80,6 +94,15 @@
         return views;
     }
 
+    // The same after drawing the label, which is what places the views. Drawing also starts
+    // animations over, so a check on what happened since the last drawing must use
+    // shownImageViews() instead.
+    std::vector<ui::ImageView*> drawnImageViews()
+    {
+        ui::TestDriver::renderView(label);
+        return shownImageViews();
+    }
+
     qreal widthOf(const QString& text) const
     {
         return QXTextMeasure(QXEmoticonsLabelDataSource::refactoringFont()).widthOf(text);
@@ -95,13 +118,8 @@
     label->setPlainText(QStringLiteral("hello world"));
     EXPECT_TRUE(highlightedColumns().isEmpty());
     const QImage image = ui::TestDriver::renderView(label);
-    // Counts pixels by opacity, not by colour: with nothing highlighted, only drawn text should
-    // push alpha above 128.
-    int dark = 0;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 20; ++y)
-            dark += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
-    EXPECT_GT(dark, 20);
+    // With nothing highlighted, only drawn text should be opaque enough to count as ink.
+    EXPECT_GT(countPixels(image, QRect(0, 0, 60, 20), isInk), 20);
 }
 
 struct HighlightCase {
@@ -195,23 +213,20 @@
 TEST_F(EmoticonLabelTest, SameEmoticonTwiceShowsTwoViewsAgainOnRedraw)
 {
     label->setPlainText(QStringLiteral(":) and :)"));
-    ui::TestDriver::renderView(label);
-    const auto first = shownImageViews();
+    const auto first = drawnImageViews();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first[0], first[1]);
     // One emoticon 20 wide, a blank, "and" and another blank; each blank is rounded up by itself,
     // the word is not.
     EXPECT_EQ(first[1]->frame().x(), 20 + std::ceil(widthOf(QStringLiteral(" "))) * 2 + widthOf(QStringLiteral("and")));
-    ui::TestDriver::renderView(label);
-    const auto second = shownImageViews();
+    const auto second = drawnImageViews();
     // Compares pointers, so a redraw must reuse the same views in the same order; the subview
     // count also rules out hidden leftovers.
     EXPECT_EQ(second, first);
     EXPECT_EQ(label->subviews().size(), 2u);
 
     label->setPlainText(QStringLiteral(":)"));
-    ui::TestDriver::renderView(label);
-    EXPECT_EQ(shownImageViews().size(), 1u);
+    EXPECT_EQ(drawnImageViews().size(), 1u);
 }
 
 TEST_F(EmoticonLabelTest, EmoticonViewsSitOnTheTextLinesTheyBelongTo)
@@ -231,8 +246,7 @@
     for (const Case& c : cases) {
         setEmoticonsType(c.type);
         label->setPlainText(QStringLiteral(":) (zero)"));
-        ui::TestDriver::renderView(label);
-        const auto views = shownImageViews();
+        const auto views = drawnImageViews();
         ASSERT_EQ(views.size(), 2u) << c.type;
         EXPECT_EQ(views[0]->isAnimating(), c.animating) << c.type;
         // A picture whose only shown frame is still never animates.
@@ -272,21 +286,18 @@
     label->setPlainTextAndRefactoredText(QStringLiteral("ab\ncd"), twoLines);
     const QImage image = ui::TestDriver::renderView(label);
     const qreal L = QXEmoticonsLabelDataSource::refactoringFont().lineHeight();
+    // Counts from row top up to, but not including, row bottom.
     const auto inkInRows = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (image.pixelColor(x, y).alpha() > 128)
-                    return true;
-        return false;
+        return countPixels(image, QRect(0, top, 40, bottom - top), isInk);
     };
     // Text sits at the bottom of its 100-high line. If L were 18.5, rows 0 to 81 would be empty,
     // the first line would have ink in 82 to 99 and the second in 100 to 118, and rows from 120 on
     // would be empty; row 119 is left unchecked as slack.
     const int firstTop = int(std::ceil(100 - L));
-    EXPECT_FALSE(inkInRows(0, firstTop));
-    EXPECT_TRUE(inkInRows(firstTop, 100));
-    EXPECT_TRUE(inkInRows(100, int(100 + L) + 1));
-    EXPECT_FALSE(inkInRows(int(100 + L) + 2, 240));
+    EXPECT_EQ(inkInRows(0, firstTop), 0);
+    EXPECT_GT(inkInRows(firstTop, 100), 0);
+    EXPECT_GT(inkInRows(100, int(100 + L) + 1), 0);
+    EXPECT_EQ(inkInRows(int(100 + L) + 2, 240), 0);
 }
 
 class CountingDelegate : public QXNewEmoticonLabelGestureDelegate {
